Death should be final for the runner. Today only Bump checks whether the runner is dying. A helicopter pad, a raft or a bridge hop still launches a runner in the middle of the death sequence. A landing that completes after death can switch ground checks and movement back on, and an end flight can even reach the runway multiplier. We want a dying runner to start no jump except the fatal fall, to be left alone when a raft ride ends, and to get no control back from a late landing. Living runners must behave exactly as now.

Suicide sets m_IsDying and stops steering, and its own comment names one consequence: Bump ignores later bumpers. Bump does return at once when m_IsDying is set. The other ways into the air do not ask. TriggerJumpBeforeHelicopter stores its target and goes straight to DoJump, StartRaft does the same after stopping steering, and the non-fatal branch of JumpAction has no check either.

This matters because of what happens on landing. The comment above DoJump says that OnLandAfterBump, TriggerHelicopter and StopRaft restore movement for their jumps. So a runner who is dying and touches a helicopter pad is carried to the jump target, and then TriggerHelicopter makes the body move again while the loss is already on its way.

The end flight is the worst case. OnLandAfterHelicopter sets m_CheckGround to true unconditionally and calls MultiplierReached whenever m_IsHelicopterEndLevel is set. From what I know of the runway, a landing there opens a chest or wins the level. A run that has been lost could therefore also be won.

Here is a concrete input. Take a dying runner 5 units from the pad's jump position, with a forward speed of 5 and m_HelicopterJumpSpeedMultiplier at its default of 1. Under the present lines the duration is 5 / (5 * 1), so the root jumps for 1 s and then TriggerHelicopter runs. Under the new lines the same call works out the same 1 s, but the jump is refused, DoJump is not called and the callback is dropped.

The smallest remedy would be to copy the m_IsDying test from Bump into each entry point. I don't want that, because the missing tests are the result of every operation calling DoJump on its own. The next operation would have the same chance of forgetting the test. The rule belongs in one place that all the jumps pass through.

DoJump itself looks like that place, but it serves the fatal fall too, and JumpAction calls Suicide before it starts that fall. A plain m_IsDying test in DoJump would cancel the fall it is supposed to play. DoJump could use isSuicide to tell the two apart, but it returns nothing, so Bump could not learn that its launch was refused and would still play the haptic, the bumper sound and the camera animation. DoJump is also declared in the class header, and I want its signature to stay as it is.

So I put a small file-local layer in front of it. A JumpPlan holds the kind of jump, the target, the height, the duration and the landing callback, and StartJump either refuses the plan or passes it to DoJump. It returns whether the runner took off, and Bump uses that result to skip its effects. The three kinds are Hop, Launch and Fatal. They replace the pair of booleans at the end of every DoJump call, where false, false tells the reader nothing about what landing does.

The kind also settles which transform moves. The fatal fall moves m_Character while the root stays where the ground ended, and every other jump moves the root. StartJump derives that from the kind, so a caller can no longer combine a fatal jump with the wrong mover.

Bump and TriggerJumpBeforeHelicopter each contain the same calculation: look up the forward speed, use 0 when there is no MoveForward, multiply it, and divide the distance by the result through TimeFor. I move that into JumpTime while I rewrite both calls. The results stay the same. For a living runner, 12 units at speed 6 with m_BumperJumpSpeedMultiplicator at 2 take 12 / 12, which is 1 s before and after. At speed 0, TimeFor still returns 0, so a jump from a standing start still takes no time.

Refusing takeoffs does not cover a runner who dies while a tween is already running. The completion lambda in DoJump calls OnJumpEnd or the callback no matter what happened in between, so it now returns early when m_IsDying is set. The fatal fall loses nothing by this, because its plan has no landing callback and does not restore movement. Ground checks are off during a jump, so a death in mid-air is probably rare today, but the check is a single line and it makes the rule complete.

The helicopter landing needs a different treatment. If it returned early, the looping helicopter sound would keep playing and the tool would stay in its flight state. So the cleanup and OnActiveHelicopter.Invoke(false) still run for a dying runner, and only the two steps that continue the run are conditional: setting m_CheckGround and calling MultiplierReached.

StopRaft is the last gap. RaftBehaviour calls it at the end of a ride with a flag that depends on the cutting progress. For a runner who is already dying, true would run Suicide a second time and false would hand movement back. Neither is right, so StopRaft returns at once in that state. A living runner who fails the ride still drowns, because m_IsDying is not set until Suicide runs.

One effect is noticeable to a caller: StartRaft does not call jumpFinished when the runner is dying, or dies during the jump onto the raft. The raft probably uses that callback to start the ride, and staying put seems right when the runner is dead, but how RaftBehaviour behaves without the callback still has to be checked. JumpAction also keeps recording its call before anything else, so JumpCalls still lists a hop that is refused.

Tests should set the runner dying through JumpAction with suicide true and then call TriggerJumpBeforeHelicopter, StartRaft and StopRaft in turn, checking that m_CheckGround stays false, that forward motion stays off and that jumpFinished is not called. Another case should start a hop, call Suicide before it lands and check the same after the tween ends. An end flight with m_IsDying set before landing should stop the helicopter sound and raise the event without reaching the multiplier. The same operations on a living runner should keep their present durations and landings.

@@ -1,6 +1,10 @@
 // The runner's airborne operations: the jump primitive and what is built on it (the hop over a
 // built bridge, the fatal fall, bumper launches and their chains, the raft, helicopter hops and
 // flights, the end flight over the runway) and the death sequence.
+//
+// Each operation describes its jump as a JumpPlan and hands it to StartJump, the one place that
+// decides whether the runner may take off. Death is final for the run: a dying runner starts no
+// jump but the fatal fall, and a landing that comes after the death gives no control back.
 //
 // Durations divide a distance by the forward speed; at a speed of 0 (the start ramp) a jump or
 // a flight takes no time instead of dividing by zero. The end flight's speed factor maps the
@@ -34,12 +38,49 @@
 // A negative speed gives 0 as well. A distance of 12 at speed 6 takes 2 s.
 float TimeFor(float distance, float speed) { return speed > 0.0f ? distance / speed : 0.0f; }
 
+// The time the runner needs to reach `end` in a straight line at its present forward speed times
+// the multiplier. Without a forward motion the speed counts as 0, and the time is 0 too.
+float JumpTime(const CharacterModel& runner, Vector3 end, float speedMultiplier) {
+    const MoveForward* forward = runner.m_MoveForward.Get();
+    const float speed = forward ? forward->CurrentForwardSpeed() : 0.0f;
+    return TimeFor(Vector3::Distance(runner.transform()->position(), end), speed * speedMultiplier);
+}
+
+// What a jump means for the runner: which transform moves and what the landing gives back.
+enum class JumpKind {
+    Hop,     // moves the root; ground checks and forward motion come back on landing
+    Launch,  // moves the root; both stay off, and the landing callback decides what follows
+    Fatal,   // moves the body alone, with the death sound; nothing comes back
+};
+
+// One jump as an operation describes it.
+struct JumpPlan {
+    JumpKind kind = JumpKind::Hop;
+    Vector3 target;
+    float height = 0.0f;
+    float duration = 0.0f;
+    std::function<void()> landed = nullptr;
+};
+
+// Takes off as planned, or returns false and leaves the runner as it is: once the runner is
+// dying, the fatal fall is the one jump left. A refused plan never calls its landing callback.
+bool StartJump(CharacterModel& runner, JumpPlan plan) {
+    const bool fatal = plan.kind == JumpKind::Fatal;
+    if (runner.IsDying() && !fatal) return false;
+    // In a fatal fall the root stays where the ground ended.
+    engine::Transform* mover = fatal ? runner.m_Character.Get() : runner.transform();
+    runner.DoJump(mover, plan.target, plan.height, plan.duration, std::move(plan.landed),
+                  plan.kind == JumpKind::Hop, fatal);
+    return true;
+}
+
 }  // namespace
 
 // Takeoff state is set at once and landing is handled when the tween completes. With
 // enableMovementsAfterJump false, ground checks and forward motion stay off after landing, so the
 // callback or a later call has to restore them: OnLandAfterBump, TriggerHelicopter and StopRaft do
-// this for their jumps.
+// this for their jumps. Whether the runner may take off at all is not asked here: StartJump has
+// decided that before.
 void CharacterModel::DoJump(engine::Transform* mover, Vector3 target, float height, float duration,
                             std::function<void()> jumpFinished, bool enableMovementsAfterJump, bool isSuicide) {
     OnJumpStart(isSuicide);
@@ -47,6 +88,9 @@
     engine::Tweens::Jump(mover, target, height, 1, duration)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this, jumpFinished = std::move(jumpFinished), enableMovementsAfterJump] {
+            // A runner who died in mid-air stays down: the landing would restore movement, and
+            // so might the callback.
+            if (m_IsDying) return;
             // Landing comes before the callback; the other way round, a jump started by the
             // callback would have its takeoff state undone.
             if (enableMovementsAfterJump) OnJumpEnd();
@@ -83,16 +127,24 @@
     m_JumpCalls.push_back({suicide, target});
     if (suicide) {
         Suicide(false);
-        // Only the body falls; the root stays where the ground ended.
-        DoJump(m_Character.Get(), target, m_SuicideJumpPower, m_SuicideJumpDuration, nullptr, false, true);
+        StartJump(*this, {.kind = JumpKind::Fatal,
+                          .target = target,
+                          .height = m_SuicideJumpPower,
+                          .duration = m_SuicideJumpDuration});
     } else {
-        DoJump(transform(), target, m_NoSuicideJumpPower, m_NoSuicideJumpDuration, nullptr, true, false);
+        // Refused for a dying runner, though the call is recorded all the same.
+        StartJump(*this, {.kind = JumpKind::Hop,
+                          .target = target,
+                          .height = m_NoSuicideJumpPower,
+                          .duration = m_NoSuicideJumpDuration});
     }
 }
 
 // Shared by the fatal fall and the sinking raft. It stops steering but not forward motion: in a
 // fall the DoJump that follows does that, and on a raft StartRaft's jump has already done it.
-// Setting m_IsDying makes Bump ignore later bumpers.
+// Setting m_IsDying makes the death final: StartJump refuses every jump but the fatal fall,
+// StopRaft does nothing, and a jump or flight still in the air lands without giving control
+// back.
 void CharacterModel::Suicide(bool sinking) {
     m_IsDying = true;
     if (MoveLateral* lateral = m_MoveLateral.Get()) lateral->StopMove();
@@ -143,14 +195,16 @@
 // The flight time follows the running speed: 12 units at speed 6 with a multiplicator of 2 take 1
 // s. The camera gets the same duration, so its animation spans the jump.
 void CharacterModel::Bump(engine::Transform* endBumpPosition) {
-    if (m_IsDying || !endBumpPosition) return;
-    const MoveForward* forward = m_MoveForward.Get();
-    const float speed = forward ? forward->CurrentForwardSpeed() : 0.0f;
+    if (!endBumpPosition) return;
     const Vector3 end = endBumpPosition->position();
-    const float duration =
-        TimeFor(Vector3::Distance(transform()->position(), end), speed * m_BumperJumpSpeedMultiplicator);
-    DoJump(
-        transform(), end, m_BumperJumpHeight, duration, [this] { OnLandAfterBump(); }, false, false);
+    const float duration = JumpTime(*this, end, m_BumperJumpSpeedMultiplicator);
+    const bool launched = StartJump(*this, {.kind = JumpKind::Launch,
+                                            .target = end,
+                                            .height = m_BumperJumpHeight,
+                                            .duration = duration,
+                                            .landed = [this] { OnLandAfterBump(); }});
+    // A refused launch gives no haptic, no sound and no camera animation either.
+    if (!launched) return;
     if (VibrationManager* vibrations = VibrationManager::Instance()) vibrations->Vibration(HapticType::MediumImpact);
     Corvane::AudioManager::Play(AudioEvents::Bumper);
     if (CameraManager* camera = CameraManager::Instance()) camera->JumpAnimation(duration);
@@ -168,19 +222,24 @@
 }
 
 // After the jump just the pose is reset: steering, forward motion and ground checks stay off for
-// the ride, until StopRaft.
+// the ride, until StopRaft. A dying runner is not taken aboard, and jumpFinished is not called
+// for it.
 void CharacterModel::StartRaft(Vector3 target, std::function<void()> jumpFinished) {
     if (MoveLateral* lateral = m_MoveLateral.Get()) lateral->StopMove();
-    DoJump(
-        transform(), target, m_RaftJumpPower, m_RaftJumpDuration,
-        [this, jumpFinished = std::move(jumpFinished)] {
-            if (CharacterView* view = m_CharacterView.Get()) view->DoJumpAnimation(false);
-            if (jumpFinished) jumpFinished();
-        },
-        false, false);
-}
-
+    StartJump(*this, {.kind = JumpKind::Launch,
+                      .target = target,
+                      .height = m_RaftJumpPower,
+                      .duration = m_RaftJumpDuration,
+                      .landed = [this, jumpFinished = std::move(jumpFinished)] {
+                          if (CharacterView* view = m_CharacterView.Get()) view->DoJumpAnimation(false);
+                          if (jumpFinished) jumpFinished();
+                      }});
+}
+
+// The end of the ride drowns the runner or gives movement back. A runner who is already dying
+// gets neither: the first would run the death sequence twice, the second would undo it.
 void CharacterModel::StopRaft(bool suicide) {
+    if (m_IsDying) return;
     if (suicide) {
         Suicide(true);
         return;
@@ -196,13 +255,13 @@
     m_HelicopterTargetPosition = targetHelicopterPosition;
     m_IsHelicopterEndLevel = isEndLevel;
     if (!targetJumpPosition) return;
-    const MoveForward* forward = m_MoveForward.Get();
-    const float speed = forward ? forward->CurrentForwardSpeed() : 0.0f;
     const Vector3 end = targetJumpPosition->position();
-    const float duration =
-        TimeFor(Vector3::Distance(transform()->position(), end), speed * m_HelicopterJumpSpeedMultiplier);
-    DoJump(
-        transform(), end, m_HelicopterJumpHeight, duration, [this] { TriggerHelicopter(); }, false, false);
+    // A dying runner is refused here, so no flight follows that would set it in motion again.
+    StartJump(*this, {.kind = JumpKind::Launch,
+                      .target = end,
+                      .height = m_HelicopterJumpHeight,
+                      .duration = JumpTime(*this, end, m_HelicopterJumpSpeedMultiplier),
+                      .landed = [this] { TriggerHelicopter(); }});
 }
 
 void CharacterModel::TriggerHelicopter() {
@@ -273,14 +332,17 @@
 // leaves its flight state before MultiplierReached, which ends its run through Lose. Listeners
 // hear of the landing last, when all of this is done.
 void CharacterModel::OnLandAfterHelicopter() {
-    m_CheckGround = true;
+    // The flight is wound up even for a runner who died in it, or its sound and the tool's
+    // flight state would outlast it. Only what lets the run go on is left out: the ground
+    // checks here and the runway's multiplier below.
+    if (!m_IsDying) m_CheckGround = true;
     if (CharacterView* view = m_CharacterView.Get()) view->SetHelicopterAnimation(false);
     if (CuttingObjectBehaviour* tool = m_CuttingObjectBehaviour.Get()) {
         tool->StopHelicopterAction();
         tool->TriggerHelicopter(false);
     }
     Corvane::AudioManager::Stop(AudioEvents::Helicopter, 0.25f);
-    if (m_IsHelicopterEndLevel) MultiplierReached();
+    if (m_IsHelicopterEndLevel && !m_IsDying) MultiplierReached();
     OnActiveHelicopter.Invoke(false);
 }
 
